The friend tests pass in situations they should catch. Most checks read one notification count by name, so an extra, unexpected notification goes unnoticed. The test for retrying a failed list read claims a growing pause, but an even half-second pause passes it as well. No case asks about a player missing from a list that already holds somebody else, and none covers a call that the service carries out while its answer gets lost. Please close these gaps without weakening any existing check, so that a regression in the friend notifications or the retry timing is noticed.

The fixture's `listen` subscribes one counter to each of six friend notifications and returns a map from name to count. An entry exists in that map once its notification is raised, or once a test reads it by name through `operator[]`. That second rule is awkward, because the act of checking changes the thing being checked. The tests mostly read single entries, so each check only speaks about the name it mentions.

The confirm step shows both the good idea and its limit. It checks `b["Accepted"]` and then `b.size()`, which together establish that Bob's phone has heard one acceptance and no other notification. Alice's steps have no such check. If adding a friend also raised `DeleteResponse`, her map would hold `{"Added": 1, "Deleted": 1, "NotFriend": 1}` after `ADDFRIEND`. The present line reads `a["Added"]`, gets 1 and passes, and no later line in that test reads Alice's `Deleted` entry.

I compare the whole map with the expected one instead. For that same faulty input, the expected value is `{"Added": 1, "NotFriend": 1}`, so the comparison fails and gtest prints both maps. This makes the separate size check on Bob's map redundant, since equality with `{"Accepted": 1}` says the same thing. I considered adding more size checks beside the single reads, but a size only says that something is extra, not what it is, and it depends on which names the test has already read.

This works only if the tests stop reading entries by name, because a read of an absent entry inserts a zero and a later comparison then fails on it. So the checks that expect zero have to become whole-map comparisons as well: the failed add expects an empty map, and the failed removal and failed confirmation both expect `{"DeleteError": 1}`. The comment in `listen` about the size of the map no longer describes how the counts are used, so it has to explain the new rule and warn about reading by name. A short alias for the map type keeps the expectations readable, and since they contain commas, each non-empty one needs its own parentheses inside `EXPECT_EQ`.

None of the old checks gets looser. Where the failed removal reads `DeleteError` as 1 and `Deleted` as 0, the one comparison covers both. The final `NotFriend` count of 2 for Alice stays, now together with one `Added` and one `IsFriend`. The console checks stay as they are, because consoles are not part of the counts.

The retry test has a different weakness. It lets the list read fail three times, expects two calls after one second and four calls after seven. With the growing pauses of 0.5, 1 and 2 s, the calls fall at about 0, 0.5, 1.5 and 3.5 s, which fits. An even pause of 0.5 s puts them at about 0, 0.5, 1 and 1.5 s, each slightly late because a failure has to be answered before its pause begins. The third call then lands just after the one-second mark, so that schedule also gives two and then four. The test's name promises a growing pause that its numbers do not establish.

A count taken at 2.5 s separates the two schedules. The growing pauses have made three calls by then, while the even pause has made all four. I choose 2.5 s rather than 2 s for the margin. The existing check at one second already requires the second call to arrive in time, so the delay on top of each pause is under half a second. Even with twice that delay, the third call arrives before 2.5 s, and the fourth cannot come before 3.5 s. The remaining run becomes 4.5 s, so the total stays at seven seconds and the final checks see the same moment as before.

The check that nothing is heard meanwhile moves to the 2.5 s mark. That is stricter than making it at one second, because counts only grow: a notification raised in the first second is still in the map later. It also covers the third failed read, which the earlier moment does not reach.

The first test asks about Bob when the list is empty, when he is on it, and after he is removed. In all three cases the right answer matches whether the list has any entry at all. A check that ignored the player id and only looked for a non-empty list would pass. So I want a case where Alice has sent Bob a request and then asks about somebody else. The right answer is one `NotFriend`, and asking about Bob next gives one `IsFriend`. A check that ignores the id would answer `IsFriend` to the first question and fail there.

For the other player I use a third phone with its own seed, brought to the hub like the first two, so the id belongs to a real account on the same service. A made-up id string would be shorter, but it would not represent the situation a player meets. The comment at the top of the file speaks of two phones and has to be widened.

The last gap is the lost answer. The existing failures all leave `reaches_service` at its default of false, where the call never reaches the service. Setting `reaches_service` to true gives the other case, where the service acts and only the answer is replaced by a failure. For a friend request, the phone should then stay silent, yet the next check should find Bob. For a removal, it should raise one `DeleteError`, yet the next check should give `NotFriend`. The two form a natural sequence in one test, because the removal needs the request that the first half leaves behind.

I leave confirmation out of the lost-answer case. A sent request already counts as being on the sender's list, so a check by Alice after a lost confirmation gives the same answer whether or not the service acted, and it would prove nothing. What the new cases should pin down is exact: the full set of notifications after each step, and for the lost answers also that no console opens, since neither of these two operations opens one on failure.

@@ -1,4 +1,4 @@
-// The four friend operations and their notifications, between two phones on one service.
+// The four friend operations and their notifications, between phones on one service.
 #include "account_test_support.h"
 
 namespace duelrun::testing {
@@ -15,14 +15,17 @@
     alice.toHub();
     bob.toHub();
   }
+  // How often each notification was heard, by name.
+  using Counts = std::map<std::string, int>;
   // Subscribes a counter to every friend notification of `phone`.
-  std::map<std::string, int>& listen(TestPhone& phone) {
+  Counts& listen(TestPhone& phone) {
     // Elements of a std::map keep their address when others are added, so the reference held by
     // the subscriptions survives listening to the second phone.
     auto& counts = heard[&phone];
     Vemi_Net_Manager& v = *phone.vnm();
-    // An entry appears in the counts when its notification is first raised or when a test reads it
-    // by name. The size of the map can therefore show that nothing unexpected was heard.
+    // An entry appears in the counts when its notification is first raised. Tests compare the
+    // whole map, so an unexpected notification fails them too. They do not read entries by name,
+    // because that would add a zero for one not heard yet.
     for (auto [name, event] : {std::pair{"Added", &v.FriendAddedResponse}, std::pair{"Accepted", &v.AcceptFriendResponse},
                                std::pair{"Deleted", &v.DeleteResponse}, std::pair{"DeleteError", &v.DeleteResponseError},
                                std::pair{"IsFriend", &v.RandomPlayer_Friend_State_Added},
@@ -43,31 +46,71 @@
 
   alice.vnm()->CheckQuickMatchPlayerFriend_State(bobId);
   alice.frames(3);
-  EXPECT_EQ(a["NotFriend"], 1) << "empty list";
+  EXPECT_EQ(a, (Counts{{"NotFriend", 1}})) << "empty list";
 
   alice.vnm()->ADDFRIEND(bobId);
   alice.frames(3);
-  EXPECT_EQ(a["Added"], 1);
+  EXPECT_EQ(a, (Counts{{"Added", 1}, {"NotFriend", 1}}));
   alice.vnm()->CheckQuickMatchPlayerFriend_State(bobId);
   alice.frames(3);
-  EXPECT_EQ(a["IsFriend"], 1) << "a sent request counts";
+  EXPECT_EQ(a, (Counts{{"Added", 1}, {"IsFriend", 1}, {"NotFriend", 1}})) << "a sent request counts";
 
   bob.vnm()->ConfirmRequest(aliceId);
   bob.frames(3);
-  EXPECT_EQ(b["Accepted"], 1);
-  EXPECT_EQ(b.size(), 1u) << "confirming raises nothing else";
+  EXPECT_EQ(b, (Counts{{"Accepted", 1}})) << "confirming raises nothing else";
 
   // The same call that withdraws a request also ends a confirmed friendship. Bob makes it, and
   // Alice's next check no longer finds him, so the removal works on both lists.
   bob.vnm()->RemoveFriendRequest(aliceId);
   bob.frames(3);
-  EXPECT_EQ(b["Deleted"], 1);
+  EXPECT_EQ(b, (Counts{{"Accepted", 1}, {"Deleted", 1}}));
   alice.vnm()->CheckQuickMatchPlayerFriend_State(bobId);
   alice.frames(3);
-  // One from the empty list at the start and one from this check after the removal.
-  EXPECT_EQ(a["NotFriend"], 2);
+  // NotFriend: one from the empty list at the start and one from this check after the removal.
+  EXPECT_EQ(a, (Counts{{"Added", 1}, {"IsFriend", 1}, {"NotFriend", 2}}));
   EXPECT_TRUE(alice.consoles().empty());
   EXPECT_TRUE(bob.consoles().empty());
+}
+
+// With somebody on the list, the check still answers for the player it is asked about.
+TEST_F(Friends, CheckTellsAListedPlayerFromAnother) {
+  auto& a = listen(alice);
+  TestPhone carol{service, 3};
+  carol.toHub();
+
+  alice.vnm()->ADDFRIEND(bob.vnm()->MyPlayerId);
+  alice.frames(3);
+  alice.vnm()->CheckQuickMatchPlayerFriend_State(carol.vnm()->MyPlayerId);
+  alice.frames(3);
+  EXPECT_EQ(a, (Counts{{"Added", 1}, {"NotFriend", 1}})) << "only Bob is on the list";
+  alice.vnm()->CheckQuickMatchPlayerFriend_State(bob.vnm()->MyPlayerId);
+  alice.frames(3);
+  EXPECT_EQ(a, (Counts{{"Added", 1}, {"IsFriend", 1}, {"NotFriend", 1}}));
+}
+
+// The service carries the call out and only its answer is lost: the phone treats the call as
+// failed, and its next check finds the change made.
+TEST_F(Friends, ChangeStandsWhenOnlyItsAnswerIsLost) {
+  auto& a = listen(alice);
+  const std::string bobId = bob.vnm()->MyPlayerId;
+  const Fault answerLost{.reaches_service = true};
+
+  alice.faults().fail_function("AddFriend", answerLost);
+  alice.vnm()->ADDFRIEND(bobId);
+  alice.frames(3);
+  EXPECT_EQ(a, Counts{});
+  alice.vnm()->CheckQuickMatchPlayerFriend_State(bobId);
+  alice.frames(3);
+  EXPECT_EQ(a, (Counts{{"IsFriend", 1}}));
+
+  alice.faults().fail_function("RemoveFriendRequest", answerLost);
+  alice.vnm()->RemoveFriendRequest(bobId);
+  alice.frames(3);
+  EXPECT_EQ(a, (Counts{{"DeleteError", 1}, {"IsFriend", 1}}));
+  alice.vnm()->CheckQuickMatchPlayerFriend_State(bobId);
+  alice.frames(3);
+  EXPECT_EQ(a, (Counts{{"DeleteError", 1}, {"IsFriend", 1}, {"NotFriend", 1}}));
+  EXPECT_TRUE(alice.consoles().empty());
 }
 
 // The three operations answer failure in three ways: adding stays silent, removing raises
@@ -79,19 +122,18 @@
   alice.faults().fail_function("AddFriend");
   alice.vnm()->ADDFRIEND(bobId);
   alice.frames(3);
-  EXPECT_EQ(a["Added"], 0);
+  EXPECT_EQ(a, Counts{});
   EXPECT_TRUE(alice.consoles().empty()) << "a failed request from the race is silent";
 
   alice.faults().fail_function("RemoveFriendRequest");
   alice.vnm()->RemoveFriendRequest(bobId);
   alice.frames(3);
-  EXPECT_EQ(a["DeleteError"], 1);
-  EXPECT_EQ(a["Deleted"], 0);
+  EXPECT_EQ(a, (Counts{{"DeleteError", 1}}));
 
   alice.faults().fail_function("ConfirmFriendRequest");
   alice.vnm()->ConfirmRequest(bobId);
   alice.frames(3);
-  EXPECT_EQ(a["Accepted"], 0);
+  EXPECT_EQ(a, (Counts{{"DeleteError", 1}})) << "a failed confirmation raises nothing";
   // The list has a single entry, which also shows that the failed removal before it opened no
   // console.
   EXPECT_EQ(alice.consoles(), std::vector<std::string>{"Server Error 100"});
@@ -100,16 +142,18 @@
 TEST_F(Friends, FailedListReadIsRetriedAfterAGrowingPauseUntilItSucceeds) {
   auto& a = listen(alice);
   // The read fails three times and then works. With pauses of 0.5, 1 and 2 s the calls fall at
-  // about 0, 0.5, 1.5 and 3.5 s: two within the first second, and the fourth, successful one
-  // within the next six.
+  // about 0, 0.5, 1.5 and 3.5 s: two within the first second, three by 2.5 s, and the fourth,
+  // successful one by 7 s. An even pause of 0.5 s would make all four by 2.5 s.
   alice.faults().fail(BackendOperation::GetFriendsList, {BackendError{ErrorKind::Unavailable, "down"}, 3});
   alice.vnm()->CheckQuickMatchPlayerFriend_State(bob.vnm()->MyPlayerId);
   alice.run(1);
   EXPECT_EQ(alice.faults().calls(BackendOperation::GetFriendsList), 2) << "not once a frame";
-  EXPECT_EQ(a["NotFriend"], 0) << "nothing is heard meanwhile";
-  alice.run(6);
+  alice.run(1.5);
+  EXPECT_EQ(alice.faults().calls(BackendOperation::GetFriendsList), 3) << "the pause grows";
+  EXPECT_EQ(a, Counts{}) << "nothing is heard meanwhile";
+  alice.run(4.5);
   EXPECT_EQ(alice.faults().calls(BackendOperation::GetFriendsList), 4);
-  EXPECT_EQ(a["NotFriend"], 1);
+  EXPECT_EQ(a, (Counts{{"NotFriend", 1}}));
   EXPECT_TRUE(alice.logged("0x0 Zero Response from Server"));
 }
 
